Bridges cannot be measured on Windows. The ping process is always started with the options of the Linux program, which the Windows one does not understand, so every bridge there is reported as 0.0, as if it did not answer. Please make the reporter work with the ping program that comes with Windows, and keep one bridge from holding up the others for long. Its English reply lines should be read on any platform, including "time<1ms", which should count as 1 ms because the bridge did answer. The Linux call and the times read from its output should stay as they are.

The present code assumes one ping program. ping() starts "ping" with the address followed by "-c 5", "-i .2" and "-W 1", which is the iputils syntax. The comment on the pattern in pingTimes() also speaks of iputils alone. Nothing in either place depends on the platform, although the rest is Qt code that should build on Windows as well.

On Windows those options mean something else. The count is given with -n, the reply limit with a lower-case -w in milliseconds, and -i sets the time to live, for which ".2" is not a valid value. The program therefore most likely prints an error and ends without sending a request. The text it prints holds no reply time, so the mean is 0.0, the value that stands for no usable reply. A bridge that works perfectly then looks the same as one that is switched off.

Correct arguments alone would not be enough, because the output differs too. Windows prints whole milliseconds, as in "time=12ms", which the present pattern already accepts since the space before the unit is optional. For a reply faster than a millisecond it prints "time<1ms", however, and the pattern insists on an equals sign. A bridge on a quiet network nearby can easily answer that fast, so the best connections would be the ones to vanish.

I need a number for "time<1ms", and the output only gives an upper bound. Zero is ruled out, because a mean of 0.0 already means that no reply came. Half a millisecond would be a guess that the program never printed. I take the bound itself, 1.0, which is never better than the real time and fits the whole milliseconds of the other Windows replies. Accepting either sign in the pattern is then sufficient, and the captured number needs no special treatment.

Two examples show the effect. If the output holds two replies with "time<1ms", the present pattern finds nothing and the mean is 0.0, while the new one finds 1.0 twice and the mean is 1.0. If it holds "time<1ms" and "time=3ms", the present result is 3.0, because the faster reply is dropped, and the new result is 2.0. For iputils lines with "time=12.3 ms" and "time=0.845 ms" both patterns find the same two numbers, so their mean stays 6.5725.

Summary lines must still not be taken for replies. The iputils summary has "time 804ms" with neither sign after the word, so the wider pattern skips it as before. The English Windows summary reads "Minimum = 1ms, Maximum = 3ms, Average = 2ms", and there the word "time" does not stand before the number. That is a good reason to keep the word in the pattern: looking for a sign and a number alone would be looser than necessary. It also means that a Windows version that translates the word is not covered, and I accept that limit here.

The request count needs some thought as well. With iputils, five requests 0.2 s apart go out within about 0.8 s. The Windows program has no option for the interval and sends roughly one request per second, so five requests would take about four seconds even for a healthy bridge. Because ping() blocks and the hosts are pinged in turn, each bridge would delay all those after it. I therefore send two requests on Windows, which takes about one second when the bridge answers and about two when both replies are lost. The price is a mean over fewer samples, which seems acceptable as the measurement is repeated every cycle.

I put the platform difference into a small function, pingArguments(), in the unnamed namespace, next to constants for the request count and the reply limit. Preprocessor branches in the middle of ping() would also work, but they would interrupt the logic that starts the process and waits for it. Choosing at compile time is right here, because the ping program comes with the system the application is built for. The function can stay local because nothing outside needs it, so the class declaration is unaffected.

The reply limit is one second on both platforms, but in different units. I keep it once, as 1000 milliseconds, pass it unchanged to the Windows option and divide it by 1000 for -W. The Linux branch thus still yields the address, "-c", "5", "-i", ".2", "-W", "1" in the same order. On Windows the address goes last, after the options, which is the order that program documents.

The parsing, in contrast, is not split by platform. pingTimes() and meanPingTime() are static and take plain text, and the fuzzing program calls both directly. If the pattern depended on the build, the Windows format could not be checked on a Linux machine. With a single pattern, "time<1ms" gives 1.0 everywhere. The fuzzing program's condition that the mean is not negative still holds, because the pattern captures digits without a minus sign.

Some comments have to follow. The opening one should name both programs and say where the call is fitted to the platform. The one on the summary line speaks of the equals sign, which is no longer the only sign accepted. The remark in meanPingTime() that three more requests may have been lost assumes five requests, so I word it without a number. The division by times.size() itself is already right for any request count.

Tests should pin down the parsing, since it needs no process: "time<1ms" gives 1.0, "time=12ms" gives 12.0, a mixture of both keeps its order, and the Windows summary line adds nothing. The iputils formats and the "time 804ms" summary belong beside them, to show that they read as before. The Windows arguments are best checked by running the reporter there against one bridge that answers and one address that does not, and the second should still be reported as 0.0.

@@ -1,8 +1,10 @@
 /*
  * Pings the known hosts in turn, once per timer cycle, and reports a mean time for each. addHost()
  * only queues an address; run() merges the queue into m_hosts and then calls ping(), which blocks
- * until the process ends or is killed. The output goes through pingTimes() to meanPingTime(),
- * where 0.0 stands for no usable reply.
+ * until the process ends or is killed. pingArguments() fits the call to the ping program of the
+ * platform: iputils, or the one that comes with Windows. The output goes through pingTimes() to
+ * meanPingTime(), where 0.0 stands for no usable reply. Both read the output of either program,
+ * whatever the platform.
  */
 #include "wifipingreporter.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -19,6 +22,42 @@
 
 // How often a running ping is looked at while waiting for it to end.
 constexpr int PollInterval = 100;
+
+// How many requests one ping sends. The ping program of Windows has no option for the interval and
+// sends about one request per second. It gets fewer of them, because all other hosts wait while
+// one is pinged.
+#ifdef Q_OS_WIN
+constexpr int RequestCount = 2;
+#else
+constexpr int RequestCount = 5;
+#endif
+
+// How long the ping program waits for a reply, in milliseconds.
+constexpr int ReplyTimeout = 1000;
+
+// The arguments that make the platform's ping program send RequestCount requests to the address.
+QStringList pingArguments(const QHostAddress& address)
+{
+#ifdef Q_OS_WIN
+    // -n is the count, and -w limits the wait for each reply in milliseconds. There is no
+    // counterpart to the -i of iputils: here that option sets the time to live.
+    return { QStringLiteral("-n"),
+             QString::number(RequestCount),
+             QStringLiteral("-w"),
+             QString::number(ReplyTimeout),
+             address.toString() };
+#else
+    // Five requests 0.2 s apart are sent within about 0.8 s; -W limits the wait for a reply and
+    // takes seconds.
+    return { address.toString(),
+             QStringLiteral("-c"),
+             QString::number(RequestCount),
+             QStringLiteral("-i"),
+             QStringLiteral(".2"),
+             QStringLiteral("-W"),
+             QString::number(ReplyTimeout / 1000) };
+#endif
+}
 
 }
 
@@ -80,12 +119,7 @@
 {
     if (!m_process)
         return 0.0;
-    // Five requests 0.2 s apart are sent within about 0.8 s; -W 1 limits the wait for a reply to
-    // one second.
-    m_process->start(QStringLiteral("ping"),
-                     { address.toString(), QStringLiteral("-c"), QStringLiteral("5"),
-                       QStringLiteral("-i"), QStringLiteral(".2"), QStringLiteral("-W"),
-                       QStringLiteral("1") });
+    m_process->start(QStringLiteral("ping"), pingArguments(address));
     QElapsedTimer clock;
     clock.start();
     // Waits in short steps so that stop() ends a long ping early.
@@ -106,11 +140,14 @@
 
 QList<double> WiFiPingReporter::pingTimes(const QString& output)
 {
-    // iputils writes "time=123 ms", "time=12.3 ms" and "time=0.845 ms".
-    static const QRegularExpression pattern(QStringLiteral("time=(\\d+(?:\\.\\d+)?)\\s*ms"));
+    // iputils writes "time=123 ms", "time=12.3 ms" and "time=0.845 ms". Windows writes whole
+    // milliseconds, "time=12ms", and "time<1ms" for anything faster. The latter counts with its
+    // bound, 1.0, because 0.0 would stand for no reply although the host did answer.
+    static const QRegularExpression pattern(QStringLiteral("time[=<](\\d+(?:\\.\\d+)?)\\s*ms"));
     QList<double> times;
-    // The equals sign matters: the summary line of iputils has "time 804ms" without it and is not
-    // taken for a reply.
+    // The word and the sign both matter. The summary line of iputils has "time 804ms" without a
+    // sign, and that of Windows has "Minimum = 1ms, Maximum = 3ms, Average = 2ms" without the
+    // word, so neither is taken for a reply.
     QRegularExpressionMatchIterator it = pattern.globalMatch(output);
     while (it.hasNext()) {
         bool ok = false;
@@ -129,8 +166,8 @@
     double sum = 0.0;
     for (double time : times)
         sum += time;
-    // Divides by the replies found, not by the requests sent: 12.0 and 13.0 give 12.5, even if
-    // three more were lost.
+    // Divides by the replies found, not by the requests sent, whose number depends on the
+    // platform: 12.0 and 13.0 give 12.5, however many more were lost.
     return sum / times.size();
 }
 
